Our XML files are meant to be read in the encoding that each document declares, but a well-formed document that declares windows-1252 or ISO-8859-15 is rejected with "XML parsing failed". Both encodings are common in files saved by older Western European tools, and converting such files by hand is easy to forget. Please accept documents that declare either of these two names, in upper or lower case, and deliver their text correctly, including the euro sign and typographic quotes. A byte that windows-1252 leaves unassigned should still make parsing fail, as should any other unsupported encoding.

The parser is set up with user data, an element handler and a character data handler, and then XML_Parse gets the whole content in one call. Nothing tells expat what to do with an encoding that it does not know. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and without one it stops with an error, which ends up here as "XML parsing failed". The message is misleading in that case, because the document can be perfectly well-formed.

Take a document that declares windows-1252 and contains the element a with the single byte 0x80 as its text. Today expat stops at the declaration, so the start handler never runs for a and the user sees the failure message. With the encoding supported, 0x80 maps to U+20AC, the character data handler receives the euro sign as the UTF-8 bytes E2 82 AC, and nothing is printed. Likewise, byte 0xA4 in an ISO-8859-15 document becomes U+20AC, whereas it would be the generic currency sign in ISO-8859-1.

Expat offers exactly the hook I need in XML_SetUnknownEncodingHandler. The handler fills a map of 256 code points, one for each byte, and expat does the decoding itself. The alternative is to convert content.bytes to UTF-8 before parsing, but then I would have to find and interpret the XML declaration myself and also override the encoding that it names. Passing a fixed encoding to the parser is no better, because it would overrule documents that declare something else correctly. The handler is consulted only for names that expat does not support, so documents in the built-in encodings take the same path as now.

Both encodings are close to ISO-8859-1, where each byte equals its code point. I therefore start from the identity map and store just the bytes that differ: the range 0x80 to 0x9F for windows-1252, and eight positions for ISO-8859-15. That keeps the tables short enough to compare with the published mappings by eye, which two full tables of 256 numbers would not be. The identity part also satisfies expat's requirement that the ASCII characters with a meaning in XML keep their usual values.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn these bytes into control characters, but I prefer to give them -1, which expat treats as a malformed byte. A document that contains one of them is probably damaged or wrongly labelled, and the existing failure message is a better outcome than an invisible control character in the text. ISO-8859-15 has no such gaps, so its table needs no -1.

Encoding names in an XML declaration are to be matched without regard to case, and expat hands the name over as the document spells it. "Windows-1252" and "iso-8859-15" therefore have to work as well. I compare with a small ASCII-only conversion to lower case instead of std::tolower, because the result should not depend on the locale of the program. The comparison covers the full length of both names, so "windows-1252x" does not match.

For any other name the handler returns XML_STATUS_ERROR, and XML_Parse then fails as it does without a handler. For the two supported names it returns XML_STATUS_OK after setting data, convert and release to null. Every byte stands for one character or for none, so no conversion function is needed, and the handler allocates nothing that would have to be released. The handler's own data pointer is null too, because the tables are constants and the user data of the callers plays no part in decoding.

Callers need no adjustment. The articles and layout code goes through parse_xml_file, and their handlers already receive UTF-8 from expat whatever the encoding of the input, so the newly accepted documents arrive in the form that they expect. The signature and the failure texts stay as they are. The one visible difference is that some documents that used to fail are now parsed and reach the handlers.

Tests should pin down byte 0x80 under windows-1252 and byte 0xA4 under ISO-8859-15, checking the UTF-8 text that the character data handler collects as well as empty standard error. A differently cased name deserves a case of its own. On the failing side, byte 0x81 under windows-1252 and an invented encoding name should both still give "XML parsing failed". It remains to be checked that no existing test uses one of the two names as its example of an unsupported encoding.

@@ -6,12 +6,33 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 struct file_content {
     owned_bytes bytes;
     int size_bytes = 0; ///< as expat counts
+};
+
+/// A byte that stands for another character than in ISO-8859-1, where it equals its code point.
+struct differing_byte {
+    unsigned char byte;
+    int code_point; ///< -1: no character, which expat rejects as malformed
+};
+
+constexpr differing_byte windows_1252[] = {
+    {0x80, 0x20AC}, {0x81, -1}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1}, {0x8E, 0x017D}, {0x8F, -1}, {0x90, -1}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr differing_byte iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
 /// The size of the file, whose position ends at its beginning. Nothing for a stream that has none
@@ -57,6 +78,37 @@
     return content;
 }
 
+/// Whether two encoding names are equal, regardless of the case of ASCII letters.
+bool same_name(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+template <std::size_t count> void fill_map(XML_Encoding& encoding, const differing_byte (&differing)[count])
+{
+    for (int byte = 0; byte < 256; ++byte)
+        encoding.map[byte] = byte;
+    for (const differing_byte& each : differing)
+        encoding.map[each.byte] = each.code_point;
+}
+
+/// Called by expat for a declared encoding that it does not support by itself.
+int XMLCALL describe_encoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    if (same_name(name, "windows-1252"))
+        fill_map(*encoding, windows_1252);
+    else if (same_name(name, "ISO-8859-15"))
+        fill_map(*encoding, iso_8859_15);
+    else
+        return XML_STATUS_ERROR;
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 void parse_xml_file(const char* path, const xml_handlers& handlers)
@@ -72,6 +124,7 @@
     XML_SetUserData(parser.get(), handlers.user_data);
     XML_SetElementHandler(parser.get(), handlers.start_element, handlers.end_element);
     XML_SetCharacterDataHandler(parser.get(), handlers.character_data);
+    XML_SetUnknownEncodingHandler(parser.get(), describe_encoding, nullptr);
     if (XML_Parse(parser.get(), content.bytes.get(), content.size_bytes, XML_TRUE) != XML_STATUS_OK)
         std::fputs("XML parsing failed\n", stderr);
 }
